When forwarding is enabled, the gateway does not leave the namespace's forwarding settings as it found them. It writes back the two global switches on shutdown, but the kernel copies a write to such a switch into the setting of every interface. An interface whose own setting differed from the global one therefore ends up with the global value after the gateway has run.

Interface settings that differed from the global one before start, including the default for new interfaces, should have their earlier values again after shutdown or a failed start. Interfaces that have since disappeared must not disturb this.

With forwarding enabled, the constructor goes through two files, `/proc/sys/net/ipv4/ip_forward` and `/proc/sys/net/ipv6/conf/all/forwarding`. For each it reads the first line into `before`, writes "1", and records the path with `before` in `m_sysctls`. `restoreSysctls` then writes the recorded pairs back in reverse order. This treats each file as an independent value, so that writing the old text back undoes the change completely.

On Linux these two files are not independent values. Each protocol family also has a `conf` directory with one `forwarding` setting per interface, plus one called `default` that new interfaces start with. When the global switch changes, the kernel copies the new value into all of those. The write at start therefore overwrites per-interface values that nobody has recorded, and the write at the end overwrites them a second time with the old global value.

Take a namespace where `ip_forward` is "0" and an administrator has turned forwarding on for eth1 alone, so `conf/eth1/forwarding` is "1". Under the present lines `m_sysctls` holds one IPv4 pair, `ip_forward` with "0". The start sets everything to "1", and the restore writes "0" to `ip_forward`, which the kernel copies to eth1. The global value is right again, but eth1 ends at "0" and no longer forwards as it did before the run.

The IPv6 case also goes wrong in the other direction. If `conf/all/forwarding` is "1" and `conf/eth1/forwarding` is "0", writing "1" still pushes "1" into the interfaces, because the IPv6 code does that even when the global value stays the same. The restore writes "1" once more, so eth1 is left at "1" where it had "0". With the new lines `m_sysctls` gets eth1's path with "0" and then the switch with "1". Going backwards, the restore writes the switch first and eth1 after it, so eth1 ends at "0". In the IPv4 example the same order gives "0" for `ip_forward` and then "1" for eth1.

The existing record already suits this, since `m_sysctls` is a list of paths and values and the restore takes any path. What is missing is reading the interface settings before the switch is written, and putting them in the right order. The order matters: if an interface came back before its switch, the switch would overwrite it again. I therefore place the interface pairs ahead of the switch's pair, and the existing reverse loop does the rest without a change to its code.

I considered avoiding the global switches and turning forwarding on for each interface separately. That would not cover interfaces that appear while the gateway runs unless `default` were changed as well, and the meaning of the setting is forwarding for the whole namespace. It would also change what an operator sees in `ip_forward` during the run. Keeping the switches and completing the record is the smaller change, and the behaviour during the run stays the same.

I record only the settings whose value differs from the switch's earlier value. Writing the switch back gives its value to the others anyway, so recording them would only add writes. The entry named `all` has to be skipped. For IPv6 it is the switch itself, and for IPv4 it is the same kernel variable as `ip_forward`, so writing it after the interfaces would reset them once more. The `default` entry is treated like an interface, because the switch overwrites it too.

Failures need some care. The settings are collected into a local list first and join `m_sysctls` only after `writeValue` has succeeded, which keeps the rule that a switch whose write failed is not restored. If the IPv6 write throws, the IPv4 switch and its interfaces are already recorded, and the catch block puts them back. An interface that disappears during the run makes its own write fail, and the restore loop already ignores that and continues. A directory that cannot be listed gives no settings, and an unreadable setting gives an empty line and is left out. In those cases the gateway starts as it does today, so the listing uses the `std::error_code` forms rather than the throwing ones.

The two switches now each need their `conf` directory, so I keep the pairs in a small table instead of deriving the directory from the path. The check for missing IPv6 forwarding and its message stay as they are. The comments on `readFirstLine`, on the restore loop and at the top of the file need to mention the interface settings, since they describe only the switches.

A test needs a network namespace of its own and the privilege to create a TUN device. It should set `ip_forward` to "0" and one dummy interface to "1", construct and destroy a `TunIpSide` with forwarding enabled, and expect both values back. The IPv6 mirror case, with `all` at "1" and the interface at "0", should be checked too, as should a changed `default`. Deleting the dummy interface during the run should still leave the switches and the other interfaces restored.

@@ -2,7 +2,8 @@
  * Sets up the gateway's TUN device: networkOf turns every resource into the gateway's own tunnel
  * addresses and routes covering its pool, the constructor opens and configures the device, applies
  * that network in the main table, and optionally switches forwarding on through /proc, remembering
- * the previous values for the destructor to write back.
+ * the previous values, also those of single interfaces that the switches overwrite, for the
+ * destructor to write back.
  */
 #include "TunIpSide.h"
 
@@ -18,8 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvgw {
 
@@ -39,7 +45,7 @@
     std::ifstream in(path);
     std::string line;
     // A missing or unreadable file yields an empty line, which the constructor treats as IPv6
-    // forwarding being unavailable.
+    // forwarding being unavailable and differingInterfaces as a setting there is no need to keep.
     std::getline(in, line);
     return line;
 }
@@ -51,6 +57,39 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// A forwarding switch and the directory that holds the forwarding setting of each interface. The
+// kernel copies what is written to the switch into all of those settings.
+struct ForwardingSwitch {
+    const char* path;
+    const char* interfaces;
+};
+
+constexpr ForwardingSwitch kForwardingSwitches[] = {
+    {"/proc/sys/net/ipv4/ip_forward", "/proc/sys/net/ipv4/conf"},
+    {"/proc/sys/net/ipv6/conf/all/forwarding", "/proc/sys/net/ipv6/conf"},
+};
+
+// The interface settings (path and value) in directory that differ from their switch's value. The
+// others need no record: writing the switch back gives them its value.
+std::vector<std::pair<std::string, std::string>> differingInterfaces(const char* directory,
+                                                                     const std::string& switchValue)
+{
+    std::vector<std::pair<std::string, std::string>> settings;
+    // A directory that cannot be listed yields no settings.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        // "all" is the switch itself, and writing it would overwrite the interfaces once more.
+        // "default", the setting of new interfaces, is kept like an interface's.
+        if (it->path().filename() == "all")
+            continue;
+        const std::string path = (it->path() / "forwarding").string();
+        const std::string value = readFirstLine(path);
+        if (!value.empty() && value != switchValue)
+            settings.emplace_back(path, value);
+    }
+    return settings;
 }
 
 // The gateway's ends of every resource's tunnels and the routes of their pools.
@@ -102,17 +141,21 @@
     m_network->apply(network, options);
     if (config.ipSide.forwarding) {
         try {
-            for (const char* path : {"/proc/sys/net/ipv4/ip_forward", "/proc/sys/net/ipv6/conf/all/forwarding"}) {
+            for (const auto& [path, interfaces] : kForwardingSwitches) {
                 const std::string before = readFirstLine(path);
                 if (before.empty() && std::string(path).find("ipv6") != std::string::npos) {
                     if (log)
                         log("IPv6 forwarding is not available here");
                     continue;
                 }
+                // The interfaces are read before the write overwrites them. The switch follows
+                // them, so that restoreSysctls, going backwards, writes it first.
+                auto settings = differingInterfaces(interfaces, before);
+                settings.emplace_back(path, before);
                 writeValue(path, "1");
                 // Each switch is recorded only after its write succeeded, so restoreSysctls undoes
                 // exactly what was changed, also when a later write throws.
-                m_sysctls.emplace_back(path, before);
+                m_sysctls.insert(m_sysctls.end(), settings.begin(), settings.end());
             }
         } catch (...) {
             restoreSysctls();
@@ -131,8 +174,9 @@
 
 void TunIpSide::restoreSysctls() noexcept
 {
-    // Reverse order undoes the last change first; a failed write is ignored so the rest are still
-    // restored.
+    // Reverse order undoes the last change first and writes each switch before the interface
+    // settings it overwrites; a failed write (an interface that is gone, for instance) is ignored
+    // so the rest are still restored.
     for (auto it = m_sysctls.rbegin(); it != m_sysctls.rend(); ++it) {
         try {
             writeValue(it->first, it->second);
